The JSON state that goes to the MQTT broker and the web view can silently fall behind the data it is built from. If the link health gains another kind of event, the program still compiles, and that count is missing from both the since-start and the last-minute figures. If a reading gains a further axis, it is cut off just as quietly. Such a mismatch should stop the build with a message saying what is out of step. The JSON itself must stay exactly as it is today, keys and values included, because subscribers depend on it.

countsObject names seven events by hand, from LinkHealth::readings to LinkHealth::losses, and pairs each one with a JSON key. Its parameter is an array sized by LinkHealth::eventCount, so the size of the input follows the enum. The list of keys does not. Nothing in the function compares the two, and the compiler has no reason to complain when they differ.

Suppose LinkHealth::Event gains an eighth enumerator before eventCount. The array then has eight elements, the initializer list still has seven entries, and the file compiles cleanly. The new count is missing from the JSON. Because the same helper serves the since-start and the last-minute counts, it is missing from both. A subscriber sees no error, only the absence of a number that the program is counting, and that is easy to overlook for a long time.

The axes have the same weakness in a different form. stateJson keeps a local array of the letters X, Y and Z, and std::clamp limits state.axes to a literal 3. The clamp is right for arrays of three, but that 3 is tied neither to the letters nor to the arrays in Reading. If those arrays grew to four, an axes value of 4 would still be clamped to 3, and the fourth axis would disappear without a word.

I want both mismatches caught by the compiler, because everything needed to detect them is known at compile time. The event keys become a constexpr table, countKeys, whose entries each hold an event and its key, and countsObject loops over that table. A constexpr function, countKeysMatchEvents, first compares the table's size with LinkHealth::eventCount and then checks that the entry at each position holds the event of that position. A static_assert on its result stops the build with a message that names the table.

Comparing only the sizes would be shorter, but it would accept a table that lists one event twice and omits another. Checking the position rules that out, since seven entries at the right positions must be the seven different events. A bare array of strings indexed by event would be shorter still, but reordering the enum would then put counts under the wrong keys with no warning. Keeping the event beside its key avoids that. The price is that a reordered enum also stops the build until the table follows, although the output would have been right anyway. I accept that for a list this short. A runtime check would be worse, because it would report the fault only after the program has been built and started.

For the axes, the letters move to a constexpr array, axisLetters, and maxAxes is derived from its size. A static_assert compares that size with the std::array sizes of Reading::values, Reading::texts and Reading::angular, which are the per-axis members that the JSON takes its data from. The clamp then uses maxAxes, so the bound, the letters and the state's arrays cannot drift apart. The lower bound stays at 1.

Two inputs show that today's output does not move. With a retries count of 4 and a parity count of 2, the present code writes 4 under "retries" and 2 under "parityErrors", and the loop writes the same doubles under the same keys. QJsonObject keeps its keys sorted, so the way the object is filled does not affect the serialized text. An axes value of 0 gives X alone and an axes value of 5 gives X, Y and Z, both before and after, because maxAxes is 3. The difference appears only with a changed header: with an eighth event, the present code compiles and writes seven counts, while the new table has size 7 against an eventCount of 8 and the build fails.

The compile-time checks have one limit: they cannot judge the key texts. A misspelt "linkLosses" would pass both of them. A test should therefore give each of the seven events a different count and compare the count objects key by key, for the since-start and the last-minute figures alike. It should also pin the letters that come out for axes values of 0, 1, 3 and 5. These are assertions that the present code already satisfies, so they guard the rewrite as well as later changes.

The signature of stateJson does not change, so the broker client and the view server go on calling it as they do now. The JSON schema in the docs needs no update either, since no key or value differs. The file's opening comment speaks of two helpers in the anonymous namespace, which would no longer be accurate, so it has to describe the tables and their checks too. The new code needs the array, cstddef and iterator headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Turns one Reading into a single compact JSON object: one entry per shown axis with its number,
  * its text and its unit, the link's counts since the start and over the last minute with rounded
- * rates, and the state's liveness, mode, reading number and time. The two helpers in the anonymous
- * namespace build the count objects and round the rates.
+ * rates, and the state's liveness, mode, reading number and time. The anonymous namespace holds
+ * the helpers that build the count objects and round the rates, and the tables of count keys and
+ * axis letters, which are checked against LinkHealth and Reading while compiling.
  */
 #include "feed/StateJson.h"
 
@@ -11,22 +12,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace feed {
 
 namespace {
 
+struct CountKey {
+    LinkHealth::Event event;
+    const char* key;
+};
+
+// The JSON key of each event's count, in the order of LinkHealth::Event.
+constexpr CountKey countKeys[] = {
+    {LinkHealth::readings, "readings"},
+    {LinkHealth::invalid, "invalidReplies"},
+    {LinkHealth::retries, "retries"},
+    {LinkHealth::parity, "parityErrors"},
+    {LinkHealth::framing, "framingErrors"},
+    {LinkHealth::overrun, "overruns"},
+    {LinkHealth::losses, "linkLosses"},
+};
+
+// False when an event is left out, listed twice or out of place.
+constexpr bool countKeysMatchEvents() {
+    if (std::size(countKeys) != LinkHealth::eventCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(countKeys); ++i) {
+        if (countKeys[i].event != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countKeysMatchEvents(), "countKeys must list LinkHealth's events in their order");
+
 // Each event's count goes out as a JSON number, a double, under its own key; the same helper
 // serves both the since-start and the last-minute counts.
 QJsonObject countsObject(const std::array<std::uint64_t, LinkHealth::eventCount>& counts) {
-    auto n = [&](LinkHealth::Event e) { return static_cast<double>(counts[e]); };
-    return {{QStringLiteral("readings"), n(LinkHealth::readings)},
-            {QStringLiteral("invalidReplies"), n(LinkHealth::invalid)},
-            {QStringLiteral("retries"), n(LinkHealth::retries)},
-            {QStringLiteral("parityErrors"), n(LinkHealth::parity)},
-            {QStringLiteral("framingErrors"), n(LinkHealth::framing)},
-            {QStringLiteral("overruns"), n(LinkHealth::overrun)},
-            {QStringLiteral("linkLosses"), n(LinkHealth::losses)}};
+    QJsonObject object;
+    for (const CountKey& entry : countKeys) {
+        object.insert(QLatin1String(entry.key), static_cast<double>(counts[entry.event]));
+    }
+    return object;
 }
 
 // A rate with two decimals: more says nothing and only makes every message differ.
@@ -36,20 +67,27 @@
     return static_cast<double>(static_cast<std::int64_t>(rate * 100.0 + 0.5)) / 100.0;
 }
 
+// The axes' letters, one for each entry of the state's per-axis arrays.
+constexpr const char* axisLetters[] = {"X", "Y", "Z"};
+constexpr int maxAxes = static_cast<int>(std::size(axisLetters));
+static_assert(std::tuple_size_v<decltype(Reading::values)> == std::size(axisLetters) &&
+                  std::tuple_size_v<decltype(Reading::texts)> == std::size(axisLetters) &&
+                  std::tuple_size_v<decltype(Reading::angular)> == std::size(axisLetters),
+              "axisLetters must have one letter for each axis of Reading");
+
 }  // namespace
 
 QByteArray stateJson(const Reading& state) {
     QJsonArray axes;
-    static const char* const letters[] = {"X", "Y", "Z"};
-    // Clamping keeps the axis count within 1 to 3, so letters and the state's arrays are never
-    // indexed past 2: an axes of 0 gives X alone, and 5 gives X, Y and Z.
-    const int count = std::clamp(state.axes, 1, 3);
+    // Clamping keeps the axis count within 1 to maxAxes, so axisLetters and the state's arrays are
+    // never indexed past their end: an axes of 0 gives X alone, and 5 gives X, Y and Z.
+    const int count = std::clamp(state.axes, 1, maxAxes);
     for (int i = 0; i < count; ++i) {
         const auto a = static_cast<std::size_t>(i);
         // A value with no number, while the figures show "Ref" or dashes, goes out as JSON null;
         // the text stays as shown.
         axes.append(QJsonObject{
-            {QStringLiteral("axis"), QLatin1String(letters[i])},
+            {QStringLiteral("axis"), QLatin1String(axisLetters[a])},
             {QStringLiteral("value"),
              state.values[a] ? QJsonValue(*state.values[a]) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("text"), state.texts[a]},
